The table of searches in the find tests checks the closing alert too loosely. Press by press, only the start of the message up to the search text is compared, and a second alert from the same press goes unnoticed. When all presses happen in one showing of the dialog, the message, the title and the progress are not checked at all. Searching backwards is covered by a single plain row. Both ways of running the table should hold each alert to its press and its full English or German message, and backwards searches should be covered with the match options too.

The table of searches is run in two ways: press by press, with the dialog answered anew for each press, and in one showing, with Find pressed repeatedly while the dialog stays open. Both should prove the same things, but today they do not. The press-by-press test checks the dialog title, the progress lines, the hits and part of the alert. The one-showing test checks only the page reached by each press and whether an alert came.

The cause lies in what the two log readers keep. `steps` sets a flag when it meets an alert line and can also append that line to one flat list. `pages` keeps only the flag. A flag cannot tell one alert from two, and a flat list no longer says which press each alert belongs to.

The text comparison is loose as well. It builds the lead of the message, adds the search text and a closing apostrophe, and stops there. Take the German run and the search for `cat`. A line beginning `alert icon=2 "Kein weiteres Vorkommen von 'cat'` passes whatever follows the apostrophe, so a message whose ending is missing or left in English would pass. Only the separate test for `zebra` knows the ending `gefunden`.

Take also the `no_hit` search, which wants the single step `2: - alert`. If that press gave the same alert twice, `steps` would still return `2: - alert`, and both lines in the flat list would pass the comparison. Under the new check the press has a list of two lines where one is wanted, and the test fails, naming press 1.

So I want both readers to hand back the alert lines as one list per press. In `steps` a new list opens at the menu line that starts a press, and in `pages` it opens at `progress begin`, because in one showing there is a single menu line for all presses. The strings that both functions return stay as they are, so the tests that compare those strings directly are unaffected.

An alert that comes before the first press needs some care in `steps`. Dropping it would make the check weaker than it is now, since today such a line is compared with the expected message. I open a list for it, which leaves one list more than there are presses, and the size comparison then fails. `pages` already ignores alerts outside a progress operation, and I keep that rule so that its lists match its flags.

The wanted steps already say where an alert belongs, because such a step ends in ` alert`. I use that mark instead of adding a second column to the table, which could come to contradict the first. `page_part` already contains this test of the ending inline, so it moves to a small helper that both places share. For each press, the new check then expects exactly one alert or none, and compares the whole message up to its closing quote.

The messages themselves are spread over the tests as comparisons of the parameter with `DEU`: one for the title, one for the progress and two for the alert. Letting the one-showing test check the same things would mean copying most of them again. One record per language, with the title, the progress format and the two halves of the message, keeps the wording in one place. The test parameter stays a plain language code, so the parameterised tests keep their names and their readable parameter values.

The search text is also awkward to get at. The test finds `IDC_EDIT_FIND=` inside the control string and cuts up to the next space, so it depends on how the row is written and could not cope with a text containing a space. Giving the row a text and an options field removes that parsing. The controls sent for the present rows stay the same, in the same order: the cleared boxes, then the text, then the row's own options. The `backwards` row therefore keeps its second `IDC_CHECK_START_FROM_PAGE=1`, although it is redundant.

Then there are the missing searches. The one backwards row uses neither match option. I want whole word backwards, whole word with case backwards, `strasse` and `ärger` backwards, and `dogs` backwards from page 1, where there is nothing earlier. The expected steps follow from the rows that exist. For example, `cat` as a whole word stops at `5: cat`, `4: Cat` and `1: cat` going back, which is the present `whole_word` row reversed, and then alerts on page 1. A forwards search that begins on page 4 completes the set, with `4: cats`, `4: Cat`, `5: cat` and the alert.

I leave out the final alert for `strasse` and `ärger` backwards. After the last hit, those searches would run several pages back in vain and would have to return to page 4 or 5. That probably works as it does forwards, but no present row shows it for a backwards search after a hit, so I do not assert it. The table comment currently says that the alert follows the last occurrence, and it has to be reworded because two rows now stop at their last hit.

The order of the new rows matters because the whole table is one run and the dialog keeps its state. Pressing again with nothing changed goes on to the next occurrence, so a row with the same text and page as the one before might continue instead of starting afresh. Each new row therefore differs from its predecessor in its text, and starts on another page than the one where its predecessor ended. After `dogs` on page 5 comes `cat` from page 4, then `strasse` from page 4 after a row that ended on page 5, and so on.

For the progress I move the present loop into a helper without changing its limits: pages 1 to 5 of 5, values 0 to 4, and at least 10 progress texts. One showing runs the same searches, and `pages` already relies on it logging one progress operation per press, so the same limits should hold there. The title check goes into the same helper, because both look at the whole run and not at a single search.

I considered also reading the highlighted words after one showing, but that goes beyond the pages and messages that the two ways are already known to share. What has to be pinned down here is narrower: for every press in the table, in both languages and both ways of pressing, the right page, the right number of alerts and the complete message naming the search text. The `zebra` test then takes its expected line from the same language record, so the wording cannot drift apart between tests.

@@ -29,6 +29,33 @@
 
 const std::string kFile = std::string(KIV_FIXTURE_DIR) + "/pwords/five_pages.pdf";
 
+// What the plug-in says in one language.
+struct Language {
+    const char *title;     // of the find dialog
+    const char *progress;  // the progress text, as sscanf reads it
+    const char *noMore;    // the no-more message up to the search text
+    const char *noMoreEnd; // and after it
+};
+
+const Language kEnglish = {"KIV Find", "Page %d of %d", "No more occurrences of text '",
+                           "' were found"};
+const Language kGerman = {"KIV Suchen", "Seite %d von %d", "Kein weiteres Vorkommen von '",
+                          "' gefunden"};
+
+const Language &language_of(const std::string &lang)
+{
+    return lang == "DEU" ? kGerman : kEnglish;
+}
+
+// The log line of the no-more alert for a search text, up to the message's closing quote.
+std::string no_more_alert(const Language &in, const std::string &text)
+{
+    return std::string("alert icon=2 \"") + in.noMore + text + in.noMoreEnd + "\"";
+}
+
+// The alert lines of a search, one list per press.
+using Alerts = std::vector<std::vector<std::string>>;
+
 // The five pages open with the text tool on, then the body, in a language.
 HostRun run_host(const std::string &body, const std::string &lang)
 {
@@ -45,18 +72,24 @@
 }
 
 // Each "highlighted" line as "PAGE: WORD WORD..." ("PAGE: -" for none), with " alert" when the
-// press before it gave an alert; the alerts' texts in order.
-std::vector<std::string> steps(const HostRun &r, std::vector<std::string> *alerts = nullptr)
+// press before it gave an alert; the alerts' lines press by press (one before the first press
+// gets a list of its own, so that the lists outnumber the presses).
+std::vector<std::string> steps(const HostRun &r, Alerts *alerts = nullptr)
 {
     std::vector<std::string> out;
     bool alert = false;
     for (const std::string &l : r.log) {
         if (l.rfind("menu Zrvk:KIV_Find", 0) == 0) {
             alert = false;
+            if (alerts != nullptr)
+                alerts->emplace_back();
         } else if (l.rfind("alert ", 0) == 0) {
             alert = true;
-            if (alerts != nullptr)
-                alerts->push_back(l);
+            if (alerts != nullptr) {
+                if (alerts->empty())
+                    alerts->emplace_back();
+                alerts->back().push_back(l);
+            }
         } else if (l.rfind("highlighted page=", 0) == 0) {
             std::string s = l.substr(17, l.find(' ', 17) - 17) + ":";
             bool any = false;
@@ -77,8 +110,9 @@
     return out;
 }
 
-// The page shown after each search (a progress operation), with " alert" after one that alerted.
-std::vector<std::string> pages(const HostRun &r)
+// The page shown after each search (a progress operation), with " alert" after one that alerted;
+// the lines of the alerts given during each search.
+std::vector<std::string> pages(const HostRun &r, Alerts *alerts = nullptr)
 {
     std::vector<std::string> out;
     std::string page = "1";
@@ -89,7 +123,11 @@
         } else if (l == "progress begin") {
             inside = true;
             alert = false;
+            if (alerts != nullptr)
+                alerts->emplace_back();
         } else if (inside && l.rfind("alert ", 0) == 0) {
+            if (alerts != nullptr)
+                alerts->back().push_back(l);
             alert = true;
         } else if (l == "progress end") {
             inside = false;
@@ -99,54 +137,99 @@
     return out;
 }
 
+// Whether a step ("PAGE: WORD WORD...") ends in an alert.
+bool ends_in_alert(const std::string &step)
+{
+    const std::string mark = " alert";
+    return step.size() > mark.size() &&
+           step.compare(step.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// The steps without their words, as pages() gives them.
 std::vector<std::string> page_part(const std::vector<std::string> &steps)
 {
     std::vector<std::string> out;
     for (const std::string &s : steps)
-        out.push_back(s.substr(0, s.find(':')) +
-                      (s.size() > 6 && s.compare(s.size() - 6, 6, " alert") == 0 ? " alert" : ""));
+        out.push_back(s.substr(0, s.find(':')) + (ends_in_alert(s) ? " alert" : ""));
     return out;
 }
 
 struct Search {
     const char *name;
     int startPage;
-    std::string controls;          // set before the first press
+    std::string text;              // typed before the first press
+    std::string options;           // the check boxes set after it
     std::vector<std::string> want; // one per press
 };
 
-// Find presses from a start page, each landing on the next occurrence; after the last one the
-// alert, and the page stays (or comes back when the search ran more than a page away).
+// Find presses from a start page, each landing on the next occurrence; a press after the last one
+// gives the alert, and the page stays (or comes back when the search ran more than a page away).
+// The table is one run: a row that differs from the one before only in its start page may go on
+// with that search, so neighbouring rows differ in their text or their check boxes.
 const std::vector<Search> kSearches = {
     {"forwards",
      1,
-     "IDC_EDIT_FIND=cat",
+     "cat",
+     "",
      {"1: cat", "1: concatenate", "4: cats", "4: Cat", "5: cat", "5: - alert", "5: - alert"}},
     {"backwards",
      5,
-     "IDC_EDIT_FIND=cat IDC_CHECK_FIND_BACKWARDS=1 IDC_CHECK_START_FROM_PAGE=1",
+     "cat",
+     "IDC_CHECK_FIND_BACKWARDS=1 IDC_CHECK_START_FROM_PAGE=1",
      {"5: cat", "4: Cat", "4: cats", "1: concatenate", "1: cat", "1: - alert"}},
     {"whole_word",
      1,
-     "IDC_EDIT_FIND=cat IDC_CHECK_MATCH_WHOLE_WORD=1",
+     "cat",
+     "IDC_CHECK_MATCH_WHOLE_WORD=1",
      {"1: cat", "4: Cat", "5: cat", "5: - alert"}},
-    {"match_case", 1, "IDC_EDIT_FIND=Cat IDC_CHECK_MATCH_CASE=1", {"4: Cat", "4: - alert"}},
+    {"match_case", 1, "Cat", "IDC_CHECK_MATCH_CASE=1", {"4: Cat", "4: - alert"}},
     {"whole_word_and_case",
      2,
-     "IDC_EDIT_FIND=cat IDC_CHECK_MATCH_WHOLE_WORD=1 IDC_CHECK_MATCH_CASE=1",
+     "cat",
+     "IDC_CHECK_MATCH_WHOLE_WORD=1 IDC_CHECK_MATCH_CASE=1",
      {"5: cat", "5: - alert"}},
     // folding by code point: ß against SS, Ä against ä
     {"sharp_s",
      1,
-     "IDC_EDIT_FIND=strasse IDC_CHECK_MATCH_WHOLE_WORD=1",
+     "strasse",
+     "IDC_CHECK_MATCH_WHOLE_WORD=1",
      {"4: STRASSE", "4: Straße", "4: - alert"}},
     {"umlaut",
      1,
-     "IDC_EDIT_FIND=ärger IDC_CHECK_MATCH_WHOLE_WORD=1",
+     "ärger",
+     "IDC_CHECK_MATCH_WHOLE_WORD=1",
      {"5: Ärger", "5: ärger", "5: - alert"}},
-    {"umlaut_case", 1, "IDC_EDIT_FIND=Ärger IDC_CHECK_MATCH_CASE=1", {"5: Ärger", "5: - alert"}},
-    {"no_hit", 2, "IDC_EDIT_FIND=zebra", {"2: - alert"}},
-    {"last_page_no_further_hit", 5, "IDC_EDIT_FIND=dogs", {"5: - alert"}},
+    {"umlaut_case", 1, "Ärger", "IDC_CHECK_MATCH_CASE=1", {"5: Ärger", "5: - alert"}},
+    {"no_hit", 2, "zebra", "", {"2: - alert"}},
+    {"last_page_no_further_hit", 5, "dogs", "", {"5: - alert"}},
+    {"forwards_from_a_later_page", 4, "cat", "", {"4: cats", "4: Cat", "5: cat", "5: - alert"}},
+    // backwards with the match options: the same words, last one first
+    {"sharp_s_backwards",
+     4,
+     "strasse",
+     "IDC_CHECK_MATCH_WHOLE_WORD=1 IDC_CHECK_FIND_BACKWARDS=1 IDC_CHECK_START_FROM_PAGE=1",
+     {"4: Straße", "4: STRASSE"}},
+    {"whole_word_backwards",
+     5,
+     "cat",
+     "IDC_CHECK_MATCH_WHOLE_WORD=1 IDC_CHECK_FIND_BACKWARDS=1 IDC_CHECK_START_FROM_PAGE=1",
+     {"5: cat", "4: Cat", "1: cat", "1: - alert"}},
+    {"umlaut_backwards",
+     5,
+     "ärger",
+     "IDC_CHECK_MATCH_WHOLE_WORD=1 IDC_CHECK_FIND_BACKWARDS=1 IDC_CHECK_START_FROM_PAGE=1",
+     {"5: ärger", "5: Ärger"}},
+    {"first_page_no_earlier_hit",
+     1,
+     "dogs",
+     "IDC_CHECK_FIND_BACKWARDS=1 IDC_CHECK_START_FROM_PAGE=1",
+     {"1: - alert"}},
+    {"whole_word_and_case_backwards",
+     4,
+     "cat",
+     "IDC_CHECK_MATCH_WHOLE_WORD=1 IDC_CHECK_MATCH_CASE=1 IDC_CHECK_FIND_BACKWARDS=1 "
+     "IDC_CHECK_START_FROM_PAGE=1",
+     {"1: cat", "1: - alert"}},
 };
 
 class FindHost : public ::testing::TestWithParam<const char *>
@@ -162,8 +245,9 @@
     std::string body;
     for (const Search &s : kSearches) {
         const std::string controls = "IDC_CHECK_MATCH_WHOLE_WORD=0 IDC_CHECK_MATCH_CASE=0 "
-                                     "IDC_CHECK_FIND_BACKWARDS=0 IDC_CHECK_START_FROM_PAGE=1 " +
-                                     s.controls;
+                                     "IDC_CHECK_FIND_BACKWARDS=0 IDC_CHECK_START_FROM_PAGE=1 "
+                                     "IDC_EDIT_FIND=" +
+                                     s.text + (s.options.empty() ? "" : " " + s.options);
         body += "activate 1\npage " + std::to_string(s.startPage) + "\n";
         if (oneShowing) {
             body += "answer-dialog DLG_DIALOG_FIND_BASIC " + controls;
@@ -191,21 +275,17 @@
     return out;
 }
 
-TEST_P(FindHost, SearchesPressByPress)
-{
-    const HostRun r = run_host(table_script(false), GetParam());
-    ASSERT_EQ(r.status, 0) << r.all();
-    const std::vector<HostRun> each = parts(r);
-    ASSERT_EQ(each.size(), kSearches.size()) << r.all();
-    const std::string title = std::string(GetParam()) == "DEU" ? "KIV Suchen" : "KIV Find";
-    EXPECT_NE(r.log_text().find("dialog DLG_DIALOG_FIND_BASIC \"" + title + "\""),
+// A table run showed the dialog under its title, and its progress names only pages of the
+// document, also when a search runs past its end.
+void expect_title_and_progress(const HostRun &r, const Language &in)
+{
+    EXPECT_NE(r.log_text().find(std::string("dialog DLG_DIALOG_FIND_BASIC \"") + in.title + "\""),
               std::string::npos);
-    // the progress names only pages of the document, also when a search runs past its end
-    const std::string of = std::string(GetParam()) == "DEU" ? "Seite %d von %d" : "Page %d of %d";
+    const std::string format = std::string("progress text \"") + in.progress + "\"";
     int texts = 0;
     for (const std::string &l : r.log) {
         int page = 0, count = 0, value = -1;
-        if (std::sscanf(l.c_str(), ("progress text \"" + of + "\"").c_str(), &page, &count) == 2) {
+        if (std::sscanf(l.c_str(), format.c_str(), &page, &count) == 2) {
             ++texts;
             EXPECT_TRUE(page >= 1 && page <= 5 && count == 5) << l;
         } else if (std::sscanf(l.c_str(), "progress value %d", &value) == 1) {
@@ -213,39 +293,61 @@
         }
     }
     EXPECT_GE(texts, 10);
+}
+
+// Each press that is to end in an alert gave one, the whole no-more message naming the search
+// text; the other presses gave none.
+void expect_alerts(const Alerts &alerts, const Search &s, const Language &in)
+{
+    ASSERT_EQ(alerts.size(), s.want.size());
+    const std::string message = no_more_alert(in, s.text);
+    for (std::size_t i = 0; i < alerts.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        EXPECT_EQ(alerts[i].size(), ends_in_alert(s.want[i]) ? 1u : 0u);
+        for (const std::string &a : alerts[i])
+            EXPECT_EQ(a.rfind(message, 0), 0u) << a << "\nwanted " << message;
+    }
+}
+
+TEST_P(FindHost, SearchesPressByPress)
+{
+    const Language &in = language_of(GetParam());
+    const HostRun r = run_host(table_script(false), GetParam());
+    ASSERT_EQ(r.status, 0) << r.all();
+    const std::vector<HostRun> each = parts(r);
+    ASSERT_EQ(each.size(), kSearches.size()) << r.all();
+    expect_title_and_progress(r, in);
     for (std::size_t k = 0; k < kSearches.size(); ++k) {
         const Search &s = kSearches[k];
         SCOPED_TRACE(s.name);
-        std::vector<std::string> alerts;
+        Alerts alerts;
         EXPECT_EQ(steps(each[k], &alerts), s.want) << each[k].all();
-        // each alert is the no-more message naming the search text
-        const std::size_t at = s.controls.find("IDC_EDIT_FIND=") + 14;
-        const std::string text = s.controls.substr(at, s.controls.find(' ', at) - at);
-        const std::string lead = std::string(GetParam()) == "DEU" ? "Kein weiteres Vorkommen von '"
-                                                                  : "No more occurrences of text '";
-        for (const std::string &a : alerts)
-            EXPECT_EQ(a.rfind("alert icon=2 \"" + lead + text + "'", 0), 0u) << a;
+        expect_alerts(alerts, s, in);
     }
 }
 
 // The same searches typed once into the dialog, with Find pressed again and again while it stays
-// open, reach the same pages in the same order as press by press.
+// open, reach the same pages in the same order as press by press, with the same alerts.
 TEST_P(FindHost, OneShowingReachesTheSamePages)
 {
+    const Language &in = language_of(GetParam());
     const HostRun one = run_host(table_script(true), GetParam());
     ASSERT_EQ(one.status, 0) << one.all();
     const HostRun each = run_host(table_script(false), GetParam());
     ASSERT_EQ(each.status, 0) << each.all();
+    expect_title_and_progress(one, in);
     const std::vector<HostRun> a = parts(one), b = parts(each);
     ASSERT_EQ(a.size(), kSearches.size());
     ASSERT_EQ(b.size(), kSearches.size());
     for (std::size_t k = 0; k < kSearches.size(); ++k) {
         const Search &s = kSearches[k];
         SCOPED_TRACE(s.name);
-        const std::vector<std::string> got = pages(a[k]);
+        Alerts alerts;
+        const std::vector<std::string> got = pages(a[k], &alerts);
         ASSERT_EQ(got.size(), s.want.size()) << a[k].all();
         EXPECT_EQ(got, pages(b[k]));
         EXPECT_EQ(got, page_part(s.want));
+        expect_alerts(alerts, s, in);
     }
 }
 
@@ -253,10 +355,7 @@
 {
     HostRun r = run_host("page 3\n" + press("IDC_EDIT_FIND=zebra"), GetParam());
     ASSERT_EQ(r.status, 0) << r.all();
-    const std::string text =
-        std::string(GetParam()) == "DEU"
-            ? "alert icon=2 \"Kein weiteres Vorkommen von 'zebra' gefunden\""
-            : "alert icon=2 \"No more occurrences of text 'zebra' were found\"";
+    const std::string text = no_more_alert(language_of(GetParam()), "zebra");
     int n = 0;
     for (const std::string &l : r.log)
         n += l.rfind(text, 0) == 0 ? 1 : 0;
